Treat a character beyond U+FFFF as one character when the cursor moves and when text is deleted or selected. Such a character is held as two elements, a surrogate pair, and today a single step left or right can leave the cursor between the halves. Deleting beside the cursor removes one half and leaves an invalid lone surrogate, and a selection can begin or end on half a character. A step should pass the whole character, a deletion should take both halves, and a selection should cover both or neither. Other text must behave as before.

Each ceChar element holds one WideChar, which is a 16-bit unit. A character beyond U+FFFF, such as an emoji, therefore takes two neighbouring elements, a leading surrogate from D800 to DBFF and a trailing one from DC00 to DFFF. The code in question works on single elements, so it treats each half as a complete character. For the user there is one glyph, and a position in the middle of it makes no sense.

MoveCursorRight takes the element from GetCharacterNextToCursor(false, false) and calls MoveCursor(next, true). If next is a leading surrogate, the cursor lands between the two halves. MoveCursorLeft has the mirrored fault, because its target starts as previous, which may be a trailing surrogate. In both cases the user has to press the arrow key twice to pass one character, and anything typed after the first press probably splits the pair.

DeleteElementNextToCursor is worse, because it damages the text. It removes exactly one neighbour with RemoveElement and stops there. Beside a surrogate pair, this leaves a lone surrogate in the list. A lone surrogate is no valid character, so it can at best be drawn or saved as a replacement character.

SetSelection compares element ids with firstId and lastId, and it does not ask whether one of these ids belongs to half a pair. A range that starts at a trailing surrogate leaves the leading one unselected, and a range that ends at a leading surrogate leaves out the trailing one. A later operation on the selected text would then cut the character in two. Mending only the cursor moves would not rule this out, since ids can probably also come from a mouse position or another source.

Take the text "a", U+1F600, "b", which is held as the four elements a, D83D, DE00 and b, with the cursor directly after a. Today MoveCursorRight gets D83D and puts the cursor between D83D and DE00. With the change, it sees that D83D is a leading half, finds DE00 behind it and puts the cursor between DE00 and b. From there, MoveCursorLeft gets DE00, goes back to D83D and returns the cursor to its place after a. DeleteElementNextToCursor(false) from the position before b removes only DE00 today and leaves D83D behind, whereas afterwards both go and "ab" remains.

For the selection, give the same four elements the ids 1 to 4. A call that selects 3 to 4 marks DE00 and b today, and afterwards it marks D83D as well. A call that selects 1 to 2 marks a and D83D today, and afterwards it also marks DE00. When both ids are 2, or both are 3, the range becomes 2 to 3. The return value keeps its meaning, but it can now be true because of the half that was added.

The common part is a helper, OtherHalf, which returns the partner of a surrogate element and null for everything else. It steps from a leading half forwards and from a trailing half backwards, using the existing Step. The cursor and numbered markers are passed over on the way, because they are only positions and do not separate the text. A tag or an embedded node between two halves does separate them, so OtherHalf then returns null and the two elements are handled singly, as they are now. A lone surrogate in bad input also has no partner, so it can still be passed and deleted like any other element.

A cursor may already stand between two halves, for instance because another operation put it there. MoveCursorRight then gets the trailing half, which is not a leading one, so the cursor moves directly behind it and is out of the pair. MoveCursorLeft gets the leading half in the same way and moves before it. A deletion from that position removes both halves in either direction, because OtherHalf looks past the cursor. I prefer that to leaving half of the character behind.

In DeleteElementNextToCursor, the partner has to be looked up before the neighbour is removed, since the neighbour is freed and its links are gone afterwards. A neighbour that is no surrogate has no partner, so a tag or a marker beside the cursor is still removed alone. In SetSelection, I open the range at the leading half if its partner carries firstId. I also move lastId on to the trailing half if the leading one carries it, so lastId can no longer be const. The test that closes the range probably sits further down in the loop and can stay as it is, because it will simply meet the new id.

An alternative would be to let GetCharacterNextToCursor or the adjacent-character search return the far half of a pair. I decide against it, because callers use that result as one particular element. The editing code, for example, takes GetCharacterNextToCursor(true, false) and removes exactly the element it gets. With the far half it would still remove one half only, just the other one. That caller keeps its present behaviour here.

Another possibility is to hold both units in one element, but the element record is kept small on purpose, and many readers surely expect one WideChar per character element. Keeping the list as it is and respecting pairs in the operations that choose a position is much less invasive. What still has to be checked is whether some caller in the view already steps twice over a pair, because such a caller would now go one character too far.

Tests should pin the moves in both directions over a pair, also with a marker between the halves and with the cursor starting there. They should cover deletion on either side of the cursor, and a lone surrogate, which must still be passed and removed alone. For SetSelection, a range starting at the trailing half, one ending at the leading half and one with both ids on a single half are the useful cases, with and without aClearOthers. Plain text needs no new cases, since OtherHalf returns null for every element that is no surrogate.

@@ -12,6 +12,28 @@
 // Gives the neighbour on the side asked for, null past either end. The element itself must not be
 // null, so callers test the cursor before they step from it.
 TpsChunkElement* Step(const TpsChunkElement* e, bool aForward) { return aForward ? e->Next : e->Prev; }
+
+// A character beyond U+FFFF stands in the list as two character elements, the leading and the
+// trailing half of a surrogate pair. Null is accepted by both tests and is neither half.
+bool IsLeadingHalf(const TpsChunkElement* e) {
+  return e && e->Kind == ceChar && e->Char >= 0xD800 && e->Char <= 0xDBFF;
+}
+
+bool IsTrailingHalf(const TpsChunkElement* e) {
+  return e && e->Kind == ceChar && e->Char >= 0xDC00 && e->Char <= 0xDFFF;
+}
+
+// Gives the element that makes up a surrogate pair together with e, null when e is no surrogate or
+// has lost its partner. The cursor and markers are only positions, so they do not part a pair; a
+// tag, a node or another character between the halves does.
+TpsChunkElement* OtherHalf(const TpsChunkElement* e) {
+  const bool forward = IsLeadingHalf(e);
+  if (!forward && !IsTrailingHalf(e)) return nullptr;
+  TpsChunkElement* other = Step(e, forward);
+  while (other && (other->Kind == ceCursor || other->Kind == ceMarker)) other = Step(other, forward);
+  const bool paired = forward ? IsTrailingHalf(other) : IsLeadingHalf(other);
+  return paired ? other : nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +158,12 @@
 bool TpsDataChunk::MoveCursorRight() {
   TpsChunkElement* next = GetCharacterNextToCursor(false, false);
   if (!next) return false;
+  // A surrogate pair is passed as one character, so the cursor goes behind its trailing half. With
+  // the cursor already between the halves, next is the trailing half and the plain step leaves the
+  // pair.
+  if (IsLeadingHalf(next)) {
+    if (TpsChunkElement* trailing = OtherHalf(next)) next = trailing;
+  }
   MoveCursor(next, true);
   return true;
 }
@@ -143,6 +171,11 @@
 bool TpsDataChunk::MoveCursorLeft() {
   TpsChunkElement* previous = GetCharacterNextToCursor(true, false);
   if (!previous) return false;
+  // The mirror of MoveCursorRight: a surrogate pair is passed as one character, so the move starts
+  // from its leading half.
+  if (IsTrailingHalf(previous)) {
+    if (TpsChunkElement* leading = OtherHalf(previous)) previous = leading;
+  }
   // Custom tags and embedded nodes directly in front of the character are taken along, so the
   // cursor ends before the wrapper and not between it and its character.
   TpsChunkElement* target = previous;
@@ -229,7 +262,12 @@
 void TpsDataChunk::DeleteElementNextToCursor(bool aForward) {
   TpsChunkElement* cursor = GetCursor();
   TpsChunkElement* neighbour = cursor ? Step(cursor, aForward) : nullptr;
-  if (neighbour) RemoveElement(neighbour, true);
+  if (!neighbour) return;
+  // Half a surrogate pair is no valid text, so both halves go together, even when the cursor stands
+  // between them. The partner is looked up first, while the neighbour is still linked.
+  TpsChunkElement* half = OtherHalf(neighbour);
+  RemoveElement(neighbour, true);
+  if (half) RemoveElement(half, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -612,7 +650,9 @@
                                 const TpsSelectionChangeEvent& aOnChange) {
   if (!FFirst) return false;
   const uint32_t firstId = aFirstId ? aFirstId : FFirst->Id;
-  const uint32_t lastId = aLastId ? aLastId : FLast->Id;
+  // Not const: a range that ends on the leading half of a surrogate pair is widened below to take in
+  // the trailing half, as one that starts on the trailing half takes in the leading one.
+  uint32_t lastId = aLastId ? aLastId : FLast->Id;
   bool changed = false;
   bool inside = false;
   // The cursor never takes a selection flag, and an element that already has the value is left
@@ -627,7 +667,11 @@
     if (e->Kind == ceNode && aOnChange) aOnChange(this, e);
   };
   for (TpsChunkElement* e = FFirst; e; e = e->Next) {
-    if (e->Id == firstId) inside = true;
+    // Both halves of a pair are selected or neither is. The leading half is met first, so both ends
+    // of the range are adjusted there.
+    const TpsChunkElement* trailing = IsLeadingHalf(e) ? OtherHalf(e) : nullptr;
+    if (e->Id == firstId || (trailing && trailing->Id == firstId)) inside = true;
+    if (trailing && e->Id == lastId) lastId = trailing->Id;
     if (inside)
       set(e, aSelected);
     else if (aClearOthers)
